With the keyboard, Up and Down do exactly what Left and Right do: they move the choice by one playable card. When cards of several colours are playable, reaching another colour means stepping through every card in between. Up and Down should instead move the choice to the previous or next playable colour, wrapping around at the ends, and land on the card closest in rank to the current one. If the playable cards are all of one colour, Up and Down should keep stepping card by card. Left, Right, Tab, BackTab and the first key press should behave as they do now.

In the switch in OnKey, Left, Up and BackTab share one case body, and Right, Down and Tab share the other. The first body computes (index + n - 1) % n and the second (index + 1) % n, so six keys express only two movements. Up and Down add nothing for the player, even though they are the natural keys for a second kind of movement.

This matters most when many cards are playable, for example when the player leads a trick. The only way to another colour is then to walk past every remaining card of the current one. The ids are laid out as colour times nine plus rank index, and the hand is kept in ascending name order, so the cards of one colour stand together in the list. A jump between colours therefore matches what the player sees as groups in the hand.

I want Up and Down to keep their present sense of direction: Down goes forward in the list and Up goes back. Only the size of the step changes, from one card to one colour. Left, Right, Tab and BackTab keep the single step, so every playable card can still be reached with the keys that reach it today.

The open question is which card to land on in the new colour. Always taking its first card would be simpler, but it would throw away the player's position: someone looking at a high card would land on a low one and have to step up again. Taking the card with the smallest difference in rank index treats the colours as rows and the ranks as columns, which is how vertical arrow keys usually behave. I use the plain rank index rather than the strength of the card under the current trump, because the movement should follow the order of the hand and not the rules of the round.

Take the playable cards a06, a07, a20, b08, b40, d06 and d50, with a20 picked at index 2. Today Down gives index 3, which is b08. With the new rule the next colour is b. The rank index of a20 is 5, that of b08 is 2 and that of b40 is 7, so the distances are 3 and 2 and the choice goes to b40. Up from a20 gives a07 today; with the new rule it wraps backwards to colour d, where d06 is 5 away and d50 is 3 away, so it picks d50.

Finding the colour is a walk in the given direction until a card of a different colour turns up. Since the walk wraps around, it returns to its starting index when there is no other colour, and that is the signal for the fallback. In that case Up and Down take the ordinary single step. Making them do nothing would be more literal, but the keys would then seem dead whenever only one colour is playable, and today they work there. With b07, b10 and b50 playable and b10 picked, Down still gives b50. With a single playable card, both keys stay on it, as they do now.

The first press needs care, because index is -1 when nothing is picked or when the picked card is no longer playable. There is then no colour and no rank to start from, so the colour step must not read playable[index]. It hands this case to the single step, which picks the first card going forward and the last card going back. That is what Down and Up do today without a choice.

Two cards of the new colour can be equally close, such as c10 and c30 when a20 is picked. I scan the whole list from the front and replace the best card only on a strictly smaller distance, so the earlier card wins for Up and for Down alike. If the scan started from the card where the walk stopped, the tie could depend on the direction. The nearest-rank rule also means that Down followed by Up does not always return to the same card: in the example hand, a06 goes to b08, and from there a07 is closer than a06. I accept this, because undoing it exactly would require a remembered column, and that state would have to be declared in the class.

Both kinds of step depend only on the list, the index and a direction, so they fit as free functions in an unnamed namespace and the class keeps its interface. The modular arithmetic moves into the single step with its comment, and the form (index + n + step) % n covers both directions with the same results as the two present expressions. After that, n has no remaining use inside OnKey and can go. The opening comment and the comment above the constructor should say what the keys now do.

The Enter case stays as it is, and the moves still end in the shared code that stores the card id and shows the marker. The additional work is at most a walk and a scan over the playable cards for each key press, which is negligible for a hand of cards.

Tests should pin down a hand with at least three colours: Down and Up to the nearest rank, the wrap at both ends, a tie, the first press of each key, and a single-colour hand in which Up and Down match Left and Right. Any existing test that presses Up or Down on a mixed hand and expects a single step still has to be checked, because that result changes on purpose. ColorOf and RankIndexOf come from the rules header that the class header already includes, so the only new include is cstdlib for std::abs.

@@ -1,7 +1,9 @@
-// Playing the own cards by keyboard: the arrow keys pick a playable card, Enter plays it.
+// Playing the own cards by keyboard: Left and Right pick the playable card beside the current one,
+// Up and Down one of another colour, Enter plays it.
 #include "app/game/TableKeys.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -10,10 +12,51 @@
 
 namespace varnok {
 
+namespace {
+
+// The position one card further in the direction of step (1 forwards, -1 back), round the ends of
+// the list. Without a choice (index -1) it is the first card forwards and the last one back.
+int StepCard(const std::vector<CardId>& playable, int index, int step) {
+    const int n = static_cast<int>(playable.size());
+    if (index < 0) return step > 0 ? 0 : n - 1;
+    // Adding n keeps the remainder from going negative: with three cards, index 0 goes to (0 +
+    // 3 - 1) % 3 = 2.
+    return (index + n + step) % n;
+}
+
+// The position in the next colour in the direction of step: its card nearest in rank to the
+// current one, the earlier of two equally near. Without a choice, or with cards of one colour
+// only, it moves as StepCard does, so the key is never dead.
+int StepColor(const std::vector<CardId>& playable, int index, int step) {
+    const int beside = StepCard(playable, index, step);
+    if (index < 0) return beside;
+    const CardId from = playable[index];
+    int other = beside;
+    while (other != index && ColorOf(playable[other]) == ColorOf(from))
+        other = StepCard(playable, other, step);
+    if (other == index) return beside;  // once round the list without another colour
+
+    const int color = ColorOf(playable[other]);
+    int nearest = -1;
+    int nearestDistance = RANK_COUNT;  // more than any two ranks are apart
+    for (int i = 0; i < static_cast<int>(playable.size()); ++i) {
+        if (ColorOf(playable[i]) != color) continue;
+        const int distance = std::abs(RankIndexOf(playable[i]) - RankIndexOf(from));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Keeps a keyboard choice among the own playable cards and shows it with one marker object created
 // in the table's scene. OnKey rebuilds the list of playable cards, moves or plays the choice and
 // has Show place the marker; Update then follows the card or drops the choice. The choice is held
 // as a card id, not as a list position, so it survives a change in the hand's order.
+// Left, Right, Tab and BackTab move the choice by one card, Up and Down by one colour.
 TableKeys::TableKeys(TableScene& tableScene) : table(tableScene) {
     marker = &table.GetScene().Create("CardKeyMarker");
     marker->SetPicture("arrow", 0);
@@ -42,17 +85,14 @@
     // A picked card that is no longer playable counts as no choice: index becomes -1 and the key
     // starts afresh.
     auto at = picked ? std::find(playable.begin(), playable.end(), *picked) : playable.end();
-    const int n = static_cast<int>(playable.size());
     int index = at == playable.end() ? -1 : static_cast<int>(at - playable.begin());
     switch (key) {
         case UiKey::Left:
-        case UiKey::Up:
-        // Adding n keeps the remainder from going negative: with three cards, index 0 goes to (0 +
-        // 3 - 1) % 3 = 2.
-        case UiKey::BackTab: index = index < 0 ? n - 1 : (index + n - 1) % n; break;
+        case UiKey::BackTab: index = StepCard(playable, index, -1); break;
         case UiKey::Right:
-        case UiKey::Down:
-        case UiKey::Tab: index = index < 0 ? 0 : (index + 1) % n; break;
+        case UiKey::Tab: index = StepCard(playable, index, 1); break;
+        case UiKey::Up: index = StepColor(playable, index, -1); break;
+        case UiKey::Down: index = StepColor(playable, index, 1); break;
         case UiKey::Enter: {
             if (index < 0) {
                 index = 0;  // the first press of Enter picks; the next one plays
